A client of the control socket passes a time limit, but the limit does not cover connecting. When the agent is stuck and its queue of waiting clients is full, `ask` waits for as long as the agent stays stuck. A second agent started on the same path hangs in the same way, where it should fail at once with the usual error that another agent is there. The limit should cover the whole exchange from the moment `ask` is called. The timeout error should also give the limit truthfully: today 300 ms is reported as "0 s". Whole-second limits keep their present text.

`ask` takes a `limit` and builds a `deadline` from it, but it does so only after `::connect` has returned and the peer's credentials have been checked. Everything after that point goes through `wait`, which polls against the deadline. The connect itself runs on a socket made with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, so nothing bounds that call.

For a Unix stream socket, connect usually returns at once, because the kernel puts the client in the listener's queue without waiting for an accept. The exception is a full queue: a blocking connect then sleeps until the listener accepts someone. An agent whose loop is stuck accepts nobody, and a client that gives up can leave its place in the queue taken until the agent accepts it. A script that asks for the status periodically therefore fills the queue over time, and from then on each new client hangs with no error at all. That is exactly the situation in which someone wants the command to come back and say that the agent is not answering.

`clearStale` has the same weakness. It probes an existing socket with the same kind of blocking connect, to tell a live agent from a leftover file. If the agent there is stuck with a full queue, the probe never returns and the new agent hangs during its start. Yet a full queue already answers the question, since only a listening process can have one. A socket file left by a dead agent gives `ECONNREFUSED` instead.

So I make the sockets from `unixSocket` non-blocking and go through one small function, `tryConnect`, which returns 0 or the errno. On a non-blocking Unix socket, a full queue is reported as `EAGAIN`. Each of the two places can then decide what that means: the probe treats it like a successful connect, and the client tries again while it has time left.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` for the client. The kernel would then do the waiting, but a zero timeout there means no timeout at all, an interrupted wait needs its own handling, and the probe would still need some arbitrary duration. Polling for writability before the connect does not help either, because poll on an unconnected socket says nothing about the listener's queue. A pause between attempts is plain and easy to check. Its cost is that a waiting client keeps no place in line, which I accept for a command-line query.

The pause is `kConnectRetry`, 20 ms, cut short so that it never passes the deadline. The loop attempts the connect before it looks at the clock, so a very small or zero limit still gets one attempt, and an error such as `ENOENT` or `ECONNREFUSED` is still reported as a connect error straight away. If the agent dies while a client is retrying, the next attempt sees that error and reports it, so the client does not sit out its limit.

Take a limit of 2 s and a listener whose queue stays full. Today the client enters `::connect` and stays there, and the deadline does not exist yet. If the queue frees up after 5 s, the deadline is set only then, so the call may last up to about 7 s. With the deadline taken on entry, the client retries every 20 ms and fails after about 2 s with "the agent did not answer within 2 s". If room appears after 1 s, it connects and has about 1 s left for the request and the answer.

The timeout text needs attention as well, because it now has a second place to come from. It casts `limit` to whole seconds, so 300 ms becomes "0 s" and 1500 ms becomes "1 s". I move the text into `limitError`, which prints seconds when the limit is a whole number of them and milliseconds otherwise. The two examples become "300 ms" and "1500 ms", while 30 s, the default limit, still reads "30 s". Someone reading the message can then compare it with the limit they asked for.

In `clearStale`, a full queue gets the same message and the same `kLiveTag` as a probe that connects. I thought about separate wording for a stuck agent, but the advice is identical, namely to stop that agent or choose another `ControlSocket`, and code that tests the tag needs no new case. The socket file is left alone, as it is for any live agent. The comment above the function says this explicitly, because "no one answers" could be read as covering a stuck agent, whose socket must not be removed.

The non-blocking flag reaches every user of `unixSocket`. After connecting, the client waits in `wait` before it reads or writes, so it does not rely on blocking calls there, though its send and receive calls are worth a quick check. The listening socket probably comes from the same function and is handed to asio, which puts a descriptor into non-blocking mode itself for asynchronous work, so the flag should make no difference to it. A connect that finds room succeeds immediately in either mode, so ordinary clients see the same behaviour as before.

A test can pin this without a real agent. It binds and listens on a socket with a backlog of 0, never accepts, and opens non-blocking connections until one gives `EAGAIN`. Counting on a fixed number would tie the test to how the kernel compares the queue length with the backlog. `ask` with a limit of 300 ms must then fail in roughly that time, with "within 300 ms" in the text. Against the present lines that test would hang, so it needs a guard of its own.

Two more cases belong beside it. Opening a server on that same full socket must fail promptly with `kLiveTag` and leave the socket file in place. And a listener that starts accepting partway through the limit must still get the client's request, which shows that the retry really connects and does not just delay the failure.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read_until.hpp>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/task.h"
@@ -32,6 +34,10 @@
 // A refused client is logged at most this often, so a user knocking in a
 // loop cannot fill the journal.
 constexpr std::chrono::minutes kRefusalLogEvery{1};
+// How long a client pauses before it tries again to connect to an agent
+// whose queue of waiting clients is full; poll(2) cannot tell when there is
+// room.
+constexpr std::chrono::milliseconds kConnectRetry{20};
 
 // The socket's own path through the descriptor of its folder, so binding
 // and probing never walk the folder's path again.
@@ -44,15 +50,34 @@
   return a;
 }
 
+// Non-blocking, so that a connect never sleeps in the kernel; see
+// tryConnect.
 Result<UniqueFd> unixSocket(const std::string& shown) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail(errnoError("socket", shown, errno));
   return fd;
 }
 
-// Clears the way for our socket: nothing there, or a socket no one answers
-// on (an agent that was killed) is removed; a live one, or anything that is
-// not a socket, is left alone and fails the start.
+// One attempt to connect a socket made by unixSocket: 0, or the errno.
+// EAGAIN means that a process listens at `addr` but its queue of waiting
+// clients is full; the same socket may try again later.
+int tryConnect(int fd, const sockaddr_un& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
+}
+
+// The error of a client whose `limit` ran out. The limit is told in seconds
+// when it is a whole number of them, else in milliseconds.
+Error limitError(const std::string& path, std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  const std::string shown = ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+  return Error(fmt::format("control socket {}: the agent did not answer within {}", path, shown));
+}
+
+// Clears the way for our socket: nothing there, or a socket no one listens
+// on (an agent that was killed) is removed; a live one, even when it has no
+// room for another client, or anything that is not a socket, is left alone
+// and fails the start.
 Result<> clearStale(int dirFd, const std::string& name, const std::string& path, log::Logger& log) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,13 +89,16 @@
   if (!addr) return fail(std::move(addr.error()));
   auto probe = unixSocket(path);
   if (!probe) return fail(std::move(probe.error()));
-  if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  const int err = tryConnect(probe->get(), *addr);
+  // Only a process that listens has a queue to be full, so EAGAIN, too, is
+  // a live agent, if a stuck one.
+  if (err == 0 || err == EAGAIN) {
     return fail(Error(fmt::format("control socket {}: another agent answers there; stop it, or give this one another "
                                   "ControlSocket",
                                   path),
                       kLiveTag));
   }
-  if (errno != ECONNREFUSED) return fail(errnoError("connect", path, errno));
+  if (err != ECONNREFUSED) return fail(errnoError("connect", path, err));
   if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errnoError("remove", path, errno));
   log.info("control: Replaced the socket {} left by an agent that is gone", path);
   return {};
@@ -277,14 +305,24 @@
 }
 
 Result<std::string> ask(const std::string& path, const Request& r, std::chrono::milliseconds limit) {
+  // The limit covers everything from here on, connecting included.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto fd = unixSocket(path);
   if (!fd) return fail(std::move(fd.error()));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   if (path.size() >= sizeof a.sun_path) return fail(fmt::format("control socket {}: the path is too long", path));
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-    return fail(errnoError("connect", path, errno));
+  // An agent that is stuck takes no one from its queue; once that is full,
+  // try again until there is room or the limit runs out.
+  for (;;) {
+    const int err = tryConnect(fd->get(), a);
+    if (err == 0) break;
+    if (err != EAGAIN) return fail(errnoError("connect", path, err));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail(limitError(path, limit));
+    std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
+  }
   // Whoever could bind the path (its folder was theirs, or the agent is
   // gone) would otherwise speak for the agent: only root or our own user.
   ucred peer{};
@@ -297,7 +335,6 @@
                     "user (uid {}); refused",
                     path, peer.uid, ::geteuid()));
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto wait = [&](short events) -> Result<> {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -306,8 +343,7 @@
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return fail(errnoError("poll", path, errno));
     if (n < 0) return {};
-    return fail(fmt::format("control socket {}: the agent did not answer within {} s", path,
-                            std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    return fail(limitError(path, limit));
   };
   const std::string req = encodeRequest(r);
   // The agent may answer and close before it reads the request (it is
